Freezing or copying an external file version can change the repository and then fail on the local disk. Freezing removes the local file's write permission last, so the file can still be written after its contents are uploaded, and a refusal leaves a frozen version reported as a failure. Copying finds out too late that a background source cannot be activated, that a working source's file is missing or unusable, or that the target cannot be made writable. These failures should surface before the repository changes, and the local file should get its old mode back when freezing or copying stops there.

The two operations I want to change, freeze and copy, both pair a repository step with steps on the local file. In each of them some disk steps that can fail run after the stub that changes the repository. When such a step fails, the caller gets -1 and a failure message, although the repository has already moved on.

In freeze the present order is upload, then freezeStub, then touch, then makeReadOnly. The last two calls are joined by ||, so a failing touch also means that makeReadOnly is skipped. The version is then frozen in the repository while its local file is still writable, and the result says that freezing failed. A second attempt is probably refused because the version is no longer a working one.

The same order leaves a window. From the start of upLoadWorkingContents until makeReadOnly at the end, the local file keeps its write permission, and two remote calls lie in between. If the user saves the file in that time, the repository holds the earlier contents and the disk holds the later ones. The touch then gives the file a fresh time, and since the existing comment says that downLoadFrozenContents compares that time with the update time, the differing file passes as current.

I therefore want to take the write permission away before the upload. WorkingFile does not help directly: its mode handling covers makeWritable and restores the mode after that, and makeReadOnlyQuietly drops the messages of a failure and remembers no mode. A small local class in the style of Activation fits better. WriteProtection remembers the mode, makes the file read-only in apply, and sets the old mode again in its destructor unless keep has been called. Its destructor drops what setMode may raise, because the step that failed has already raised its own messages.

With that, freeze calls apply first, then uploads, then calls freezeStub. If the file cannot be made read-only, the function leaves with freezeFailed before anything is sent. If the upload or the stub fails, the mode comes back as protection goes. Once the stub has succeeded, keep is called straight away, so the file of a frozen version stays read-only even when the touch after it fails.

The touch itself has to stay after the stub, since its purpose is a time no earlier than the version's update time. It now runs on a read-only file. On a POSIX system the owner of a file may set its times to the current time without write permission, and only the owner (or root) can have changed the mode just before. I expect touch to rely on exactly that, but its implementation should be checked for opening the file for writing, because that would fail here.

Take a local file with mode 0644 and a repository that accepts the freeze, on a disk where makeReadOnly is refused. Under the present lines the contents are uploaded, freezeStub returns 0, the file is touched, makeReadOnly returns -1, and the caller sees a failure for a version that is now frozen. Under the new lines apply returns -1 first, so neither the upload nor freezeStub is called. If instead freezeStub is the step that refuses, the file is read-only during that call and has 0644 again when freeze returns -1.

In copy the comment above the function promises that everything that can be checked locally is checked before copyStub. The lines after copyStub do not keep that promise. Activating a background source, making the target writable, computing the source's own place and testing it with usable all come later. None of them needs the result of copyStub: three depend only on the source, and makeWritable depends only on the local target.

So I move these four steps in front of copyStub. The status still has to be read after the activation, because activating may change it, and I keep the answer in fromRepository so that both halves of the function act on the same decision. For a source whose contents are not in the repository, the place found early is kept in from. It is a PathName rather than a WorkingFile because a WorkingFile cannot be copied or assigned, and a PathName can stay empty when the contents come from the repository.

The usable test does not notice a missing file, since it looks only at the place and at links. Today a missing source file comes to light in PathName::copy, which is after copyStub. I ask contents.place().mode() instead of exists(), because a failing file operation of PathName raises its own message, while exists() would leave copyFailed without a reason. The message before copyFailed may therefore differ from the one that PathName::copy raises today; the return value of -1 and copyFailed itself stay.

For example, suppose a working source whose local file has been deleted is copied to a target with mode 0644. Under the present lines copyStub runs and returns 0, the target's path property is put back if it had a fixed path, and only then does from.place().copy fail. The caller gets -1, and the repository has already taken over the other version. Under the new lines mode() returns a negative value, copy returns -1 with copyFailed, and copyStub is never called, so the target version is as it was.

Some effects of the new order need care. A read-only target is now made writable before copyStub, but WorkingFile gives the old mode back when it goes without keep, so a refusal by the repository does not leave it writable. A background source is now activated even when copyStub then refuses; the Activation object is there to deactivate it on the way out. That costs an activation in a rare case, which I accept in exchange for not changing the repository first. Because a remote call now lies between the early test and the copying, I ask refused() once more for the source just before its file is read.

I considered fetching the contents into a temporary file before copyStub, which would also move a failing transfer in front of it. It would need twice the disk space, a cleanup on every way out, and a decision about the mode of a target that does not exist yet. The download and the final write therefore stay after copyStub, where they are today, and local.keep() still follows only when they have succeeded.

Tests should pin the order as well as the results. For freeze: the file is read-only while the upload runs, a refused upload or a refused stub gives the exact old mode back, and a version without a local file still freezes. For copy: a missing source file and a failed activation each return -1 with copyFailed and without a copyStub call, a refused copyStub leaves a read-only target read-only, and a successful copy from either kind of source still ends with the source's contents in the target. Any existing test that records the activation after copyStub would have to be looked at, since that order changes on purpose.

@@ -1,7 +1,9 @@
 // The local file of an external file version kept in step with its status: frozen files are
 // uploaded and made read-only, unfrozen ones writable (restored from the stored contents when
 // missing), copies and downloads replace the local file only with complete contents, and a
-// failure leaves the user's file with its bytes and its mode.
+// failure leaves the user's file with its bytes and its mode. Freezing, unfreezing and copying
+// prepare the local file before they change the repository, so that a refusal by the disk at
+// that point leaves both sides as they were.
 
 #include "foundation/messages/exceptionhandler.h"
 #include "orb/calls/orb_args.h"
@@ -78,6 +80,39 @@
 private:
     ExternalFileVersion version_;
     bool active_ = false;
+};
+
+// Takes the write permission from the local file while its version is being frozen, so that an
+// ordinary save cannot change it once its contents are on their way. The old mode comes back on
+// every way out unless kept.
+class WriteProtection {
+public:
+    explicit WriteProtection(const WorkingFile &local) : local_(local) {}
+    ~WriteProtection()
+    {
+        if (!restore_) return;
+        // The step that failed has raised its messages; what this one raises is dropped.
+        const MessageMark mark;
+        local_.place().setMode(oldMode_);
+        mark.drop();
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+    // Makes an existing file read-only: 0 or -1. Without a file there is nothing to do.
+    int apply()
+    {
+        if (!local_.exists()) return 0;
+        oldMode_ = local_.place().mode();
+        if (oldMode_ < 0 || local_.place().makeReadOnly() != 0) return -1;
+        restore_ = true;
+        return 0;
+    }
+    void keep() { restore_ = false; }
+
+private:
+    const WorkingFile &local_;
+    int oldMode_ = -1;
+    bool restore_ = false;
 };
 
 }  // namespace
@@ -149,12 +184,17 @@
     const MessageMark mark;
     const WorkingFile local(path(currentContext()));
     if (!usable(mark, local)) return failWith(freezeFailed, text());
+    // Read-only before the upload: a file that cannot be protected stops the operation while the
+    // version is still a working one.
+    WriteProtection protection(local);
+    if (protection.apply() != 0) return failWith(freezeFailed, text());
     if (local.exists() && upLoadWorkingContents() != 0) return failWith(freezeFailed, text());
     if (freezeStub(comments) != 0) return -1;
+    // The version is frozen now, so the file stays read-only whatever the next step gives.
+    protection.keep();
     // Touched after the stub, so that downLoadFrozenContents, which compares this time with the
     // version's update time, can take the file as current.
-    if (local.exists() && (local.place().touch() != 0 || local.place().makeReadOnly() != 0))
-        return failWith(freezeFailed, text());
+    if (local.exists() && local.place().touch() != 0) return failWith(freezeFailed, text());
     return 0;
 }
 
@@ -194,8 +234,9 @@
     return 0;
 }
 
-// Checks everything that can be checked locally before copyStub changes the repository; the local
-// file is replaced only after that.
+// Three stages: the source and the local file are checked and made ready, copyStub changes the
+// repository, and the local file is replaced. A failure in the first stage leaves the repository
+// version as it was.
 int ExternalFileVersion_proxy::copy(const FileVersion &other)
 {
     if (other.isNull()) {
@@ -216,24 +257,34 @@
     const PropertyValue placed = findProperty(fileSystemPathName());
     const String placedValue = placed.isNull() ? String() : placed->value();
     if (mark.raised()) return failWith(copyFailed, other->text(), text());
+    Activation activation(source);
+    if (source->status() == Version::backGround && activation.activate() != 0)
+        return failWith(copyFailed, other->text(), text());
+    // The status is asked again, since activating may have changed it. Frozen or reused contents
+    // come from the repository; otherwise the source's own local file is copied.
+    const bool fromRepository = isFrozenOrReused(source->status());
+    PathName from;
+    if (!fromRepository) {
+        // A fresh mark, so that only messages about the source's place count against it.
+        const MessageMark sourceMark;
+        const WorkingFile contents(source->path(source->currentContext()));
+        // A missing file is found by asking for its mode, which also raises the reason.
+        if (!usable(sourceMark, contents) || contents.place().mode() < 0)
+            return failWith(copyFailed, other->text(), text());
+        from = contents.place();
+    }
+    // When a later step fails, the file gets its old mode back as `local` goes.
+    if (local.makeWritable() != 0) return failWith(copyFailed, other->text(), text());
     if (copyStub(other) != 0) return -1;
     // The repository copy took the other version's properties; this one stays where it was.
     if (!placed.isNull() && setProperty(fileSystemPathName(), placedValue) != 0)
         return failWith(copyFailed, other->text(), text());
-    Activation activation(source);
-    if (source->status() == Version::backGround && activation.activate() != 0)
+    if (fromRepository) {
+        if (local.downLoad(*source.proxy()) != 0) return failWith(copyFailed, other->text(), text());
+    } else if (WorkingFile(from).refused() || from.copy(local.place()) != 0) {
+        // The source's place is looked at once more, because the repository call lies between the
+        // first look and this one.
         return failWith(copyFailed, other->text(), text());
-    if (local.makeWritable() != 0) return failWith(copyFailed, other->text(), text());
-    // The status is asked again, since activating may have changed it. Frozen or reused contents
-    // come from the repository; otherwise the source's own local file is copied.
-    if (isFrozenOrReused(source->status())) {
-        if (local.downLoad(*source.proxy()) != 0) return failWith(copyFailed, other->text(), text());
-    } else {
-        // A fresh mark, so that only messages about the source's place count against it.
-        const MessageMark sourceMark;
-        const WorkingFile from(source->path(source->currentContext()));
-        if (!usable(sourceMark, from) || from.place().copy(local.place()) != 0)
-            return failWith(copyFailed, other->text(), text());
     }
     // Kept before the source is deactivated: if that fails, the copy reports failure but the new
     // local contents stay.
